The room request tests let one case hide or stand in for another. The table of builders stops at the first case that does not record exactly one request, so later builders go unchecked. Dropped kinds share one check at the end, and the field refusal shares its check for sent requests with the bad-kind refusal. The creation test overlooks an extra request of another type, and the offline test never confirms that creation was dropped. Please make these cases stand on their own, so that a failure points at the call that caused it.

The weakness is in how the tests attribute results, not in the requests themselves. The fixture's recorder keeps every request in one growing list, and several checks look at that whole list after more than one call. A check like that proves something about the group, but it cannot say which call broke the rule. In a few places it also lets one call satisfy a check that was meant for another.

The table loop is the clearest case. It reads the list size into `before`, runs `c.send()`, and then uses `ASSERT_EQ(all.size(), before + 1)`. A fatal assertion returns from the test body, so the first builder that records nothing, or records two requests, ends the loop. Every case after it is silently unchecked, although the table exists to cover all of its builders in one run.

The fatal assertion has an honest reason, which its comment gives: `back()` on an empty list is undefined. Turning it into `EXPECT_EQ` and changing nothing else would therefore be wrong. If the first case sent nothing, `back()` would have no element. If a later case sent nothing, `back()` would return the previous case's request, and the body comparison would report a confusing second mismatch.

What I want is the list of requests recorded during one call. I put that in the `RoomRequests` fixture as `SentDuring`, which notes the size, runs the call, copies the list and erases the part that was there before. The loop can then expect a size of 1 and compare the body and opcode of whatever the call recorded. An empty result makes the inner loop run zero times, so no element access needs guarding.

Take a first case that records nothing. Today `before` is 0, `all.size()` is 0, the assertion compares 0 with 1, and the test ends there. With the slice, `own.size()` is 0, the expectation against 1 fails under that case's trace name, and the next case still runs. If a case sends twice, the size check reports 2 and both bodies are compared with the expected bytes. The case fails just as it does today, only without taking the rest of the table with it.

I considered clearing the recorder between calls, but `SendRecorder` has no method for that. Replacing the recorder for each case would also work, because it installs itself as the sink, but then the order of destruction and installation matters. Slicing a copy leaves the installed sink alone and needs nothing from outside this file. `std::ssize` gives a signed count, so the iterator arithmetic needs no cast.

The test for negative kinds has the same flaw on a smaller scale. It calls `SendRoomKindChange` with 128 and 255 and then checks once that nothing was recorded. If 128 leaked and 255 did not, the failure would not say so. Running each kind through the slice under its own trace makes 128 fail while 255 still passes. I add 200, which is -56 as a signed byte, so that the middle of the negative range is covered as well as its two ends.

The creation test compares `RequestsOfType(2)` with the expected body. That filter only returns bodies whose first byte is 2, so a second request of any other type would go unnoticed. The header describes creation as one request leaving, so I also expect the call to record exactly one request in total. The existing byte comparison stays, because it is still what pins the layout.

The refusal test combines two different causes. It creates a room in field zone 470, then moves the player to zone 0 with kind 200, and only after that checks that nothing was sent. If the field refusal returned false but still let the request out, the failure would show up after the bad-kind call and could easily be blamed on it. I split the test in two, and the field case now checks its own requests directly after its own call.

The field case also expects `g_MessageBox.open` to be true without first making sure that the box is closed. The fixture's reset probably closes it, but that is an assumption the test does not need to make. Setting the field to false before the call means that an open box afterwards can only come from this refusal. The check that `GAME_SUN` stays at `kStateZone` remains as it is.

The separate kind test stays in zone 0 and tries 128, 200 and 255, setting `GAME_SUN` back to `kStateZone` before each one. It then creates a room with kind 127 and expects acceptance and one request. Without that last step, a creation that refused everything would pass the new test. I do not assert what a refused kind does to `GAME_SUN`, because the present lines do not check it and the header speaks of the state only for the other refusals; that still has to be checked before anyone pins it.

The offline test resets the drop counters, sends the countdown request, and expects `noConnection` to be 1. It then creates a room, expects true and expects the state to stay at `kStateZone`. Both expectations would also hold if creation returned true without ever handing its request over. The header says that true means the request was handed to the front door, so the counter should read 2 after creation: one drop for the countdown and one for the creation. `SentDuring` does not suit this test, because `sent` has been reset and there is no recorder to read, so its comment says so.

None of this asks the program for new behaviour. The expected bodies are unchanged, and the added expectations follow from the signed-byte rule, the single creation request and the counted drops that the headers describe. The main thing to watch when reviewing is that no check has become weaker. The only assertion that changes from fatal to non-fatal is the one in the table loop, and it still fails the test for zero requests and for two.

@@ -23,7 +23,19 @@
     Bytes bytes;
 };
 
-class RoomRequests : public ArcadeTest {};
+class RoomRequests : public ArcadeTest {
+protected:
+    // The requests recorded while the call runs, without those already in the list, so that a case
+    // is judged by what it sent itself. It reads the fixture's recorder, which is gone once a test
+    // has gone offline.
+    std::vector<SentRequest> SentDuring(const std::function<void()>& call) {
+        const auto before = std::ssize(sent->Requests());
+        call();
+        std::vector<SentRequest> all = sent->Requests();
+        all.erase(all.begin(), all.begin() + before);
+        return all;
+    }
+};
 
 // The first byte is the request type, and wider numbers follow low byte first: room 300 is 44, 1
 // because 44 + 1 * 256 = 300. Changing a field's width or order here means changing what goes over
@@ -65,22 +77,24 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = sent->Requests().size();
-        c.send();
-        const std::vector<SentRequest> all = sent->Requests();
-        // Stops the test when nothing was recorded, since back() on an empty list is undefined.
-        ASSERT_EQ(all.size(), before + 1);
-        EXPECT_EQ(all.back().body, c.bytes);
-        EXPECT_EQ(all.back().opcode, c.bytes[0]);
+        const std::vector<SentRequest> own = SentDuring(c.send);
+        // Not fatal: a case that sends nothing, or sends twice, fails alone and the rest still run.
+        EXPECT_EQ(own.size(), 1u);
+        for (const SentRequest& r : own) {
+            EXPECT_EQ(r.body, c.bytes);
+            EXPECT_EQ(r.opcode, c.bytes[0]);
+        }
     }
 }
 
-// The kind is judged as a signed byte: 128 reads as -128 and 255 as -1, so both are dropped, while
-// 127 in the table above is the highest that goes out.
+// The kind is judged as a signed byte: 128 reads as -128, 200 as -56 and 255 as -1, so all three
+// are dropped, while 127 in the table above is the highest that goes out.
 TEST_F(RoomRequests, ANegativeRoomKindIsNeverSent) {
-    SendRoomKindChange(128, 0);
-    SendRoomKindChange(255, 0);
-    EXPECT_TRUE(sent->Requests().empty());
+    for (const int kind : {128, 200, 255}) {
+        SCOPED_TRACE(kind);
+        const std::vector<SentRequest> own = SentDuring([&] { SendRoomKindChange(kind, 0); });
+        EXPECT_TRUE(own.empty());
+    }
 }
 
 TEST_F(RoomRequests, RoomCreationWritesTheSettingsAndWaits) {
@@ -93,7 +107,10 @@
     s.title = "ab";
     s.password = "";
     s.gradeFlag = 1;
-    EXPECT_TRUE(SendRoomCreate(s));
+    // Counted over all types, because the comparison by type below would overlook a second request
+    // of another type.
+    const std::vector<SentRequest> own = SentDuring([&] { EXPECT_TRUE(SendRoomCreate(s)); });
+    EXPECT_EQ(own.size(), 1u);
     EXPECT_EQ(GAME_SUN, kStateFade);
     // After the type come limit 6, kind 3 and mode option 1, then the title as a two-byte length
     // and its text, the empty password as length 0 alone, and the grade flag.
@@ -105,16 +122,34 @@
     zones.ParseText(Zone(470, "*FIELD_MOP_ZONE 2\n"));
     me->zone = 470;
     GAME_SUN = kStateZone;
+    // Closed first, so that a box found open below can only come from this refusal.
+    g_MessageBox.open = false;
     RoomCreateSettings s;
-    EXPECT_FALSE(SendRoomCreate(s));
+    const std::vector<SentRequest> own = SentDuring([&] { EXPECT_FALSE(SendRoomCreate(s)); });
+    EXPECT_TRUE(own.empty());
     EXPECT_EQ(GAME_SUN, kStateZone);
     EXPECT_TRUE(g_MessageBox.open);
-    // The second refusal needs its own cause, so the zone goes back to 0 and only the kind is bad:
-    // 200 is -56 as a signed byte.
-    s.kind = 200;
+}
+
+// Creation is allowed in zone 0, so the kind is the only cause a refusal can have here. It is judged
+// as a signed byte, like the kind of a room kind change.
+TEST_F(RoomRequests, RoomCreationIsRefusedForANegativeKind) {
     me->zone = 0;
-    EXPECT_FALSE(SendRoomCreate(s));
-    EXPECT_TRUE(sent->Requests().empty());
+    RoomCreateSettings s;
+    for (const int kind : {128, 200, 255}) {
+        SCOPED_TRACE(kind);
+        // Each kind starts from the zone screen, whatever the call before it did to the state.
+        GAME_SUN = kStateZone;
+        s.kind = static_cast<uint8_t>(kind);
+        const std::vector<SentRequest> own = SentDuring([&] { EXPECT_FALSE(SendRoomCreate(s)); });
+        EXPECT_TRUE(own.empty());
+    }
+    // 127 is the highest kind that is not negative. It must go out, or a creation that refuses
+    // everything would pass the loop above.
+    GAME_SUN = kStateZone;
+    s.kind = 127;
+    const std::vector<SentRequest> own = SentDuring([&] { EXPECT_TRUE(SendRoomCreate(s)); });
+    EXPECT_EQ(own.size(), 1u);
 }
 
 TEST_F(RoomRequests, OfflineTheBuildersAreDroppedAndNothingWaits) {
@@ -127,6 +162,8 @@
     // Creation still reports true, but the state must stay as it was: without a connection no
     // answer would come to end the wait.
     EXPECT_TRUE(SendRoomCreate(RoomCreateSettings{}));
+    // The second drop is the creation request: it was handed over and not merely reported as sent.
+    EXPECT_EQ(GetSendDropCounts().noConnection, 2u);
     EXPECT_EQ(GAME_SUN, kStateZone);
 }
 
